The meter tests check only samples of the documented drawing rule. Colours are checked at a few levels, bar positions at the two ends of the row, and window placement at two of the four corners. The low-level hint's position and font size are not checked, nor is the restart of its four-second delay. A mistake in between would pass unnoticed. Please cover the colour rule over the full scale, the whole row of bars, levels below zero, the hint's timing and place, and every anchor including unknown values. The window tests should also reliably leave the default settings behind.

The existing checks are sound, but they sample the meter's rule at isolated points. The header states more than they pin down: five colour ranges, 32 bars in a row, a delay that a good level renews, a place for the hint, and four anchor corners with a fallback. I want the tests to hold the meter to that full statement, because this geometry is easy to break in one branch while the sampled points still come out right.

For the colours, the present checks name single levels such as 223, which is full yellow, and 207, which has red 127. What they imply, but never say for the levels between, is that at least one of red and green is always at 255 and that blue is always 0. I loop from 1 to METER_FULL_SCALE and check both. I also check that red is 0 exactly from METER_LEVEL_B to METER_LEVEL_C, that is from 95 to 191.

I considered computing the expected colour of every level with a formula in the test. That would copy the implementation's integer rounding into the test, and two copies of one formula tend to agree even when both are wrong. The properties avoid that. Level 150 must have red 0 and green 255, whereas level 207 must have some red. With the present lines, a wrong colour at level 150 has no check of its own. With the loop it fails, and the streamed level says where.

The bar test places bar 0 at left 8 with width 12, and bar 31 from 395 to 408. The area between the margins is 400 pixels for 32 bars, so each bar gets 12.5 pixels and the widths have to vary between 12 and 13. That rounding is where neighbours could overlap, and the end bars alone do not show it. The new test walks the row and requires each bar to start no earlier than the previous one ends, beginning at the left margin.

I give the bars different levels, 8 * i + 1, so they run from 1 for bar 0 to 249 for bar 31. All of them must still end at 263, the bottom margin of a window 271 pixels high. After the loop, the right edge of the last bar has to be 408. I deliberately use a not-less-than comparison for the left edges: overlap is the fault that matters, and I do not want to forbid a one-pixel gap that the header does not rule out.

The zero-level check uses marker values to show that the output stays untouched. The header says that meterBar returns 0 when the level is 0 or less, so a level of -1 belongs in the same place. I put that call before the existing check of bar.left, so the marker check now covers both calls. The comment above the markers speaks only of a zero level, so it has to change as well.

The hint test draws level 95 at time 2000 and finds the hint gone at 2001. That shows the hint disappears, but not that a new delay of full length begins. METER_HINT_DELAY is 400 hundredths of a second and the rule says more than that delay, so the hint must still be absent at 2400 and present at 2401. A meter that stayed quiet for good after one loud bar would pass today, and it fails with these two checks.

resetMeterState is the other way the delay restarts, when a recording starts. Calling it with 3000 while the hint is due gives the same boundary at 3400 and 3401. The hint's position has its own function, meterHintPlace. I choose a client area of 400 by 250 because the documented divisions come out whole: x is 400 / 16 = 25, the base line is 250 / 5 = 50 and the font size is 400 / 4 = 100. Rounding therefore plays no part in that check.

For the window, the defaults test uses the bottom left corner, and the resize test ends with the top right one. The top left and bottom right corners are missing, and so is the rule that another value counts as 2. One table of anchors with expected positions covers all of this better than a separate test per corner, because the four corners combine only two x values and two y values.

With the owner at 100, 50 and 1000 by 800 in size, and a caption of 20, the default meter is 406 by 282. The left corners give x 300 and the right ones 494, while the top corners give y -28 and the bottom ones 490. Anchor 3 must therefore land at 494, 490. Anchors 4 and 255 must land at 300, 490, exactly like anchor 2. The field is a uint8_t, so 255 is the largest damaged value it can hold.

These window tests write to globalSettings, which is shared by whatever runs in the same program. At present each test sets the defaults itself, and the resize test restores them in its last statement. A fatal assertion added above that statement would return before the restore and leave a changed anchor behind. A fixture with SetUp and TearDown does the reset on both sides of each test, whichever way the body ends.

GoogleTest does not allow TEST and TEST_F under one suite name, so both existing window tests have to move to the fixture together. Their names stay the same, so a filter on them still matches, and their checks are untouched. The summary at the top of the file needs to mention the hint's place and the corners too. I have not run the new checks; their expected values follow from the header's rule and the values already asserted.

@@ -1,6 +1,6 @@
-// The level meter: the colour of each level at and around the thresholds, where the bars
-// stand (also in a very narrow window), the low-level hint after four seconds of recording,
-// and the window's size going to the settings and back.
+// The level meter: the colour of each level at, around and between the thresholds, where the
+// bars stand (also in a very narrow window), when the low-level hint shows and where, the
+// window's place at each corner of its owner, and its size going to the settings and back.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,6 +30,17 @@
     expectColour(207, 127, 255, 0);
 }
 
+// Every shade between red, yellow and green has red or green at full and no blue. Red is gone
+// exactly from 95 to 191.
+TEST(MeterGeometryColours, EveryLevelKeepsAFullChannelAndOnlyGoodLevelsLoseTheRed) {
+    for (int level = 1; level <= METER_FULL_SCALE; level++) {
+        MeterColour c = meterBarColour(level);
+        EXPECT_TRUE(c.red == 255 || c.green == 255) << level;
+        EXPECT_EQ(c.blue, 0) << level;
+        EXPECT_EQ(c.red == 0, level >= METER_LEVEL_B && level <= METER_LEVEL_C) << level;
+    }
+}
+
 // The window is 416 by 271 with 8-pixel margins. Bar 0 starts at 8 and is 12 wide, and level 255
 // fills 255 = 271 - 16 pixels. Bar 31 ends at 408 = 416 - 8, and its one-pixel bar sits on the
 // bottom margin at 263.
@@ -39,9 +50,10 @@
     EXPECT_EQ(std::tuple(bar.left, bar.width, bar.top, bar.height), std::tuple(8, 12, 8, 255));
     ASSERT_EQ(meterBar(31, 1, 416, 271, &bar), 1);
     EXPECT_EQ(std::tuple(bar.left, bar.left + bar.width, bar.top + bar.height, bar.height), std::tuple(395, 408, 263, 1));
-    // These marker values show that a zero level leaves the output untouched.
+    // These marker values show that a level of zero or less leaves the output untouched.
     bar = MeterBar{-1, -1, -1, -1};
     EXPECT_EQ(meterBar(5, 0, 416, 271, &bar), 0) << "a level of zero draws no bar";
+    EXPECT_EQ(meterBar(5, -1, 416, 271, &bar), 0) << "a level below zero draws no bar";
     EXPECT_EQ(bar.left, -1);
 }
 
@@ -55,6 +67,20 @@
             EXPECT_GE(bar.height, 1) << width << " " << i;
         }
     }
+}
+
+// The bars share 400 = 416 - 16 pixels, 12.5 each, so their widths differ, but none may overlap
+// the next. Whatever its level, each stands on the bottom margin at 263.
+TEST(MeterGeometryBars, BarsStandSideBySideOnTheBottomMargin) {
+    int previousRight = 8;
+    for (int i = 0; i < METER_BAR_COUNT; i++) {
+        MeterBar bar;
+        ASSERT_EQ(meterBar(i, 8 * i + 1, 416, 271, &bar), 1);
+        EXPECT_GE(bar.left, previousRight) << i;
+        EXPECT_EQ(bar.top + bar.height, 263) << i;
+        previousRight = bar.left + bar.width;
+    }
+    EXPECT_EQ(previousRight, 408);
 }
 
 TEST(MeterGeometryHint, FourSecondsOfLowLevelWhileRecordingShowTheHint) {
@@ -73,18 +99,36 @@
     levels[10] = 95;
     meterLevelsDrawn(levels, METER_BAR_COUNT, 2000);
     EXPECT_EQ(meterHintShown(true, 2001), 0);
+    // The four seconds count again from that repaint, and from a reset.
+    EXPECT_EQ(meterHintShown(true, 2400), 0);
+    EXPECT_EQ(meterHintShown(true, 2401), 1);
+    resetMeterState(3000);
+    EXPECT_EQ(meterHintShown(true, 3400), 0);
+    EXPECT_EQ(meterHintShown(true, 3401), 1);
 }
 
-TEST(MeterGeometryWindow, TheDefaultsPlaceTheMeterNearTheOwnersBottomLeft) {
-    globalSettings = GlobalSettings{};
+TEST(MeterGeometryHint, TheHintsPlaceAndFontFollowTheClientArea) {
+    int x = 0, baseline = 0, fontSize = 0;
+    meterHintPlace(400, 250, &x, &baseline, &fontSize);
+    // 400 / 16, 250 / 5 and 400 / 4.
+    EXPECT_EQ(std::tuple(x, baseline, fontSize), std::tuple(25, 50, 100));
+}
+
+// Each window test starts from the default settings and restores them for the tests that follow.
+class MeterGeometryWindow : public ::testing::Test {
+protected:
+    void SetUp() override { globalSettings = GlobalSettings{}; }
+    void TearDown() override { globalSettings = GlobalSettings{}; }
+};
+
+TEST_F(MeterGeometryWindow, TheDefaultsPlaceTheMeterNearTheOwnersBottomLeft) {
     MeterRect r = meterWindowRect({0, 0, 1000, 800}, 20);
     // With the default settings and a 1000 by 800 owner, the meter is 406 by 282, 200 from the
     // left, with its bottom 78 above the owner's bottom.
     EXPECT_EQ(std::tuple(r.width, r.height, r.x, r.y), std::tuple(406, 282, 200, 800 - 78 - 282));
 }
 
-TEST(MeterGeometryWindow, AResizedMeterComesBackAtTheSameOuterSize) {
-    globalSettings = GlobalSettings{};
+TEST_F(MeterGeometryWindow, AResizedMeterComesBackAtTheSameOuterSize) {
     // With 20 given, 6 comes off the width and 26 off the height before storing (506 to 500, 326
     // to 300), and meterWindowRect adds them back.
     storeMeterSize(506, 326, 20);
@@ -99,6 +143,19 @@
     // owner's top.
     EXPECT_EQ(r.x, 100 + 1000 - 200 - 506);
     EXPECT_EQ(r.y, 50 - 78);
-    // Restores the defaults for the tests that follow.
-    globalSettings = GlobalSettings{};
 }
+
+TEST_F(MeterGeometryWindow, EachAnchorMeasuresTheOffsetsFromItsOwnCorner) {
+    // The meter is 406 by 282, and its owner spans 100 to 1100 across and 50 to 850 down.
+    const int left = 100 + 200, right = 100 + 1000 - 200 - 406;
+    const int top = 50 - 78, bottom = 50 + 800 - 78 - 282;
+    // 4 and 255 name no corner and count as 2, the bottom left.
+    const std::tuple<int, int, int> places[] = {
+        {0, left, top}, {1, right, top}, {2, left, bottom},
+        {3, right, bottom}, {4, left, bottom}, {255, left, bottom}};
+    for (auto [anchor, x, y] : places) {
+        globalSettings.meterAnchor = static_cast<uint8_t>(anchor);
+        MeterRect r = meterWindowRect({100, 50, 1000, 800}, 20);
+        EXPECT_EQ(std::tuple(r.x, r.y), std::tuple(x, y)) << anchor;
+    }
+}
